The loads test checks the statement LoadViewData logs and how many rows AuditView then holds, but not which row comes where. A load that listed the entries in the wrong order would still pass. The two test entries could not show the order reliably either, because each reads the clock for itself. For each sort setting the test covers, we want it to confirm that the view holds the entries in the order those settings call for, including ties settled by descending AutoIndex. The sort is what the viewer's user sees, so the result needs checking as well as the SQL text.

The loads test compares the logged view statement with an expected text, checks that AuditView is open, and checks that recordCount() is 2. Nothing after that looks at the rows. The statement text is evidence of what was asked for, while the count is the only evidence of what arrived, and a count is the same for any order. If the view held its keys in ascending AutoIndex order under the viewer defaults, every check in this test would still pass, although the statement says DESC.

The fixture is the second half of the problem. It adds one entry at level 0 and one at level 3, each with its own call to QDateTime::currentDateTimeUtc(). The database stores When to the second, so the two values are usually equal, but they differ if the clock ticks over between the calls. Under the report dialog's sort, equal times and equal users put the second entry first through the descending AutoIndex, whereas a tick between the calls puts the first entry first. An order check on top of these entries would therefore fail now and then, so the times have to be fixed relative to each other before the order can be asserted.

Two entries are also too few. They can show one key at work, but not a first key, a second key and the AutoIndex tie-break in the same load. I use four entries with two days, two levels, two users and two applications. Both days derive from a single clock reading, so the entries of one day share exactly the same When. I name the entries first to fourth through the description argument that AuditTestDb::entry already takes, which makes a failed comparison readable and avoids relying on particular AutoIndex numbers.

The values are chosen so that the three data rows give three different orders. With no settings, only AutoIndex descending applies and the result is fourth, third, second, first. With When, User and AutoIndex, yesterday's pair comes first and is split by user into first, second. Today's pair shares a user, so AutoIndex descending gives fourth, third. If User were dropped from the sort, yesterday's pair would come out as second, first and the check would catch it.

With Level and Application, the level 0 pair leads and its applications give third, fourth, which is the reverse of what AutoIndex alone would give. The level 3 pair shares an application, so the appended AutoIndex key gives second, first. That last pair matters because AutoIndex is not among the chosen settings in this row. Its effect on the rows is now pinned, as well as its presence in the text.

I considered comparing keyAt() with the keys the test database reports. That would check the key list alone, whereas entryAt() also goes through fetching the full entry for a row, which is what a window displays. Reading the Description through entryAt() covers both steps with one comparison. I read the rows after the logged view statement has been compared, so any statement the fetch itself logs cannot disturb that check. The checks for messages and for the end of the run stay after it, so they now cover the fetch too.

The expected order belongs in the data table beside the expected statement, since both follow from the same settings. Putting the logic into the test body would mean sorting there a second time, and a mistake could then hide on both sides. User and Application are set explicitly because I should not depend on what the helper fills in for them. The values differ only in their last capital letter, so letter-case rules or the backend's collation should not affect the result.

The record count becomes 4, and the statement, sort globals and connection string are compared as before. The opening comment speaks of two rows, so it has to describe the four rows and their order instead. One assumption remains: adding a list of entries probably assigns AutoIndex in list order, which is the natural result of appending them one after another in a transaction.

@@ -2,10 +2,10 @@
  * Drives the viewer's data load and its error handler without a window, while TestEnvironment
  * records messages, end statuses, settings and logged SQL. The loads rows open a small test
  * database shared and set the three report sort settings. They then check the view statement
- * LoadViewData issues, the view sort globals it sets and the two rows AuditView then holds. The
- * other tests cover the failure paths: loading with no open connection, and HandleViewLoadError
- * run attended and unattended. cleanup empties the AuditView singleton and closes the
- * AuditDatabase singleton, so each test starts with nothing open.
+ * LoadViewData issues, the view sort globals it sets and the order of the four rows AuditView
+ * then holds. The other tests cover the failure paths: loading with no open connection, and
+ * HandleViewLoadError run attended and unattended. cleanup empties the AuditView singleton and
+ * closes the AuditDatabase singleton, so each test starts with nothing open.
  */
 #include "AppState.h"
 #include "AuditDatabase.h"
@@ -41,31 +41,49 @@
 {
     QTest::addColumn<QStringList>("settings"); // ReportSortBy..3, "" : absent
     QTest::addColumn<QString>("view");
+    QTest::addColumn<QStringList>("order"); // the entries' descriptions, first row first
 
     // With no sort settings the view sorts by AutoIndex alone, descending.
     QTest::newRow("viewer defaults")
-        << QStringList{"", "", ""} << "SELECT Audit.* FROM Audit Order By [AutoIndex] DESC;";
+        << QStringList{"", "", ""} << "SELECT Audit.* FROM Audit Order By [AutoIndex] DESC;"
+        << QStringList{"fourth", "third", "second", "first"};
     // The report dialog's choices are the viewer's sort too.
     QTest::newRow("report dialog's sort")
         << QStringList{"When", "User", "AutoIndex"}
-        << "SELECT Audit.* FROM Audit Order By [When], [User], [AutoIndex] DESC;";
+        << "SELECT Audit.* FROM Audit Order By [When], [User], [AutoIndex] DESC;"
+        << QStringList{"first", "second", "fourth", "third"};
     // AutoIndex is not among the chosen keys here, yet it is still appended last as the descending
     // key; in the previous row it appears only once.
     QTest::newRow("two keys") << QStringList{"Level", "Application", ""}
                               << "SELECT Audit.* FROM Audit Order By [Level], [Application], "
-                                 "[AutoIndex] DESC;";
+                                 "[AutoIndex] DESC;"
+                              << QStringList{"third", "fourth", "second", "first"};
 }
 
 void tst_ViewLoad::loads()
 {
     QFETCH(QStringList, settings);
     QFETCH(QString, view);
+    QFETCH(QStringList, order);
 
     TestEnvironment env;
     AuditTestDb db;
-    // Two entries, at levels 0 and 3, so the view holds a recordCount of 2 after the load.
-    QVERIFY(db.add({AuditTestDb::entry(0, QDateTime::currentDateTimeUtc()),
-                    AuditTestDb::entry(3, QDateTime::currentDateTimeUtc())}));
+    const auto entry = [](const QString& name, int level, const QDateTime& when,
+                          const QString& user, const QString& application) {
+        AuditEntry result = AuditTestDb::entry(level, when, name);
+        result.User = user;
+        result.Application = application;
+        return result;
+    };
+    // One clock reading, so that entries of the same day tie on When. In each sort by settings
+    // one pair is split by the second key and the other only by the descending AutoIndex.
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    const QDateTime yesterday = today.addDays(-1);
+    const QList<AuditEntry> entries{entry("first", 3, yesterday, "UserA", "AppA"),
+                                    entry("second", 3, yesterday, "UserB", "AppA"),
+                                    entry("third", 0, today, "UserA", "AppA"),
+                                    entry("fourth", 0, today, "UserA", "AppB")};
+    QVERIFY(db.add(entries));
     // The load must use this database: afterwards AuditConnectionString equals its connection
     // string.
     QVERIFY(db.openShared());
@@ -83,7 +101,12 @@
     QCOMPARE(ViewSortDirection, QStringLiteral("DESC"));
     QCOMPARE(env.sqlLog(QStringLiteral("view")), QStringList{view});
     QVERIFY(AuditView::instance().isOpen());
-    QCOMPARE(AuditView::instance().recordCount(), 2);
+    QCOMPARE(AuditView::instance().recordCount(), 4);
+    // The rows themselves follow the sort, not just the logged statement.
+    QStringList rows;
+    for (int row = 0; row < AuditView::instance().recordCount(); ++row)
+        rows << AuditView::instance().entryAt(row).Description;
+    QCOMPARE(rows, order);
     // A successful load shows no message and does not end the run.
     QVERIFY(env.messages().isEmpty());
     QVERIFY(!env.ended());
